The test that translated text comes back in the chosen language "whatever the locale" only tries the locale the test process happens to have. It should cover both a plain C locale and a UTF-8 one. It should also fail if setting up the language changes the process's own locale, which is promised to stay put, and check that a text missing from the catalogue comes back unchanged.

The test is named TranslatedAnswersInTheLanguageSetUpWhateverTheLocale, but translatedInChild never chooses a locale. The child inherits whatever the parent has, which is probably "C", because a C++ program starts there unless it calls setlocale. The single German assertion therefore covers one locale, and the second half of the test's name is not exercised. The declaration of useMessageLanguage also promises that the process's own locale stays as it is, so that other messages such as those of strerror keep theirs. The child does not look at that either.

The gap is easy to see with a hypothetical regression. Suppose useMessageLanguage called setlocale(LC_ALL, "C.UTF-8") to get its catalogue working. Today the child would still write "Abbrechen" for "Cancel", and the test would pass. If the child notes its locale name before the set-up and compares it afterwards, the name goes from "C" to "C.UTF-8", the child writes "locale changed", and the comparison with "Abbrechen" fails with a text that states the cause.

I give translatedInChild a locale argument and call setlocale in the child, before useMessageLanguage. Calling it in the test body would be shorter, but it would change the parent, and the helper forks precisely so that the parent stays untouched for later assertions. I also prefer setlocale with an explicit name to setting LC_ALL in the environment, because the variable has no effect until something calls setlocale with an empty name. The comparison comes after translated() has run, so it also catches a lookup that switches the global locale and forgets to restore it. The first name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returns. The outcome travels through the existing pipe as text, just as "not set up" already does, so the parent needs no second channel.

The two locales are "C" and "C.UTF-8". The first is always available. The second may be absent on some systems, in which case setlocale returns null and leaves the child's locale alone. I accept that and say so in a comment: on such a machine the second round repeats the inherited locale, which is better than failing for a reason unrelated to the catalogues. A locale such as de_DE.UTF-8 would be missing far more often, and it could also hide a mistake by supplying German itself.

In each locale I also ask for a msgid that the catalogue does not hold. The declaration of translated() says that it returns msgid itself when there is no translation, so "No catalogue has this text" must come back unchanged. If the set-up failed, that call would give "not set up", so it cannot pass by accident. Both assertions print the locale, so a failure shows which round it belongs to. The check that the parent still answers "Cancel" stays after the loop, where it also confirms that none of the children affected this process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,10 @@
     }
 }
 
-// What translated() gives in a child that set up `language`: this process stays English.
-std::string translatedInChild(const std::string& language, const char* msgid) {
+// What translated() gives in a child that runs in `locale` and set up `language`: this process
+// stays English and keeps its own locale. The result is "locale changed" if the child did not
+// keep its locale.
+std::string translatedInChild(const std::string& language, const char* msgid, const char* locale) {
     int fds[2] = {-1, -1};
     // If pipe fails, no child is forked, the read from descriptor -1 fails, and the result is
     // empty.
@@ -51,9 +54,16 @@
     // Only the child sets up the language, so this process stays English for later assertions;
     // _exit reports a failed write as status 1 and skips the parent's exit handlers.
     if (child == 0) {
+        // Where the system lacks `locale`, the child stays in the locale it inherited.
+        (void)std::setlocale(LC_ALL, locale);
+        // A copy, because a later setlocale may overwrite the name.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
         const char* text = zarn::helper::useMessageLanguage(language, ZARN_TEST_LOCALE_DIR)
                                ? zarn::helper::translated(msgid)
                                : "not set up";
+        if (before != std::setlocale(LC_ALL, nullptr)) {
+            text = "locale changed";
+        }
         ::_exit(::write(fds[1], text, std::string_view(text).size()) < 0);
     }
     ::close(fds[1]);
@@ -68,7 +78,13 @@
 }
 
 TEST(MessageLanguage, TranslatedAnswersInTheLanguageSetUpWhateverTheLocale) {
-    EXPECT_EQ(translatedInChild("de", "Cancel"), "Abbrechen");
+    for (const char* const locale : {"C", "C.UTF-8"}) {
+        EXPECT_EQ(translatedInChild("de", "Cancel", locale), "Abbrechen") << locale;
+        // A text that the catalogue lacks comes back as it is.
+        EXPECT_EQ(translatedInChild("de", "No catalogue has this text", locale),
+                  "No catalogue has this text")
+            << locale;
+    }
     // No language was set up in this process, so the msgid comes back unchanged.
     EXPECT_STREQ(zarn::helper::translated("Cancel"), "Cancel");
 }
